Navigation items accept the keyboard focus through Tab, yet they paint the same with and without it, so someone moving along the rail or the bottom bar by keyboard cannot tell which item Space would activate. A held press leaves no visible trace either. Please give the item the keyboard is on the palette's focus ring, edged on both sides with the background colour, and shade an item lightly while it is pressed. A window that merely opens should not show a ring before the keyboard is used to move focus. Item sizes and tap areas must stay as they are.

The constructor sets `Qt::TabFocus`, so Tab can land on a navigation item, and `QAbstractButton` then lets the press key activate it. `paintEvent`, however, picks its colour from `m_selected` alone and goes straight on to the icon. Because it paints everything itself and never asks the style for a focus frame, the focus exists but nobody can see where it is.

A press has the same gap. `QAbstractButton` keeps a down state for a held mouse button or a held press key, and `isDown()` reports it, but the painting does not read it. The cursor turns into a pointing hand, which only says that the item is clickable. It does not say that the item has taken the press.

The palette already defines the look I need. `Palette::focusRing` is described as the ring around the control the keyboard is on, between two lines of the background colour. I therefore draw one outline twice: first a stroke 4 wide in `Palette::background`, then a stroke 2 wide in `Palette::focusRing` on top. That leaves a background line 1 wide on either side of the ring, which keeps the ring distinct where it crosses the pill.

The question of which outline to follow answers itself for a rail slot. `hitButton` accepts taps inside a rounded rectangle inset by 4 at the sides and 2 at top and bottom, with radius 16, and `paintEvent` lays out its content in a rectangle with the same insets. If the shade and the ring use that shape too, the part that lights up in the rail is the part that answers. The same two insets are now written separately in both functions, and a third and fourth use would make it easy for them to drift apart, so I put them into `contentArea` and `roundedArea`.

Bar items differ, because `hitButton` accepts their whole rectangle. A ring along the widget's edge would lose its outer half to clipping, so bar items use the inset outline as well. Their shade is then slightly smaller than the area that responds. I accept that, since enlarging the shade to the edge would make neighbouring items run together, and shrinking the tap area would change behaviour that nobody asked to change.

The insets also decide how thick the ring may be. Half of the 4-wide stroke lies outside the outline, which is 2, and the vertical margin is exactly 2. The ring just fits, with nothing to spare. I state this as a `static_assert` next to the constants, because a later change to either width or margin would otherwise cut off the ring's outer line without any warning.

`sizeHint` uses the same margins as plain 8 and 4. I express them as `2 * kMarginX` and `2 * kMarginY`, which gives the same sums. A label 70 wide still asks for 78, and a label 40 wide still asks for 64, because the pill's 56 is the larger width. The layout that `app_shell.cpp` builds from these items therefore gets the hints it gets today.

Testing `hasFocus()` alone would be too eager. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget in the tab order, which may well be a navigation item. Someone using touch or a mouse would then see a ring they never asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by key, so I require both conditions. The price is that an item focused by activation has no ring until the first Tab, although Space would still show the press shade on it.

I considered handing the job to the style through a focus rectangle primitive. Its look depends on the style in use and would not necessarily give the palette's colours or the rounded shape. Thickening or recolouring the pill is no alternative either, because the pill already means selected and bar items do not have one. A hover shade would be a natural companion, but it would need to follow the pointer across the rounded corners and could linger after a touch, so I leave it out.

No extra repaint request is needed. `QWidget` asks for an update when the focus arrives or leaves, and `QAbstractButton` does so when its down state changes. The button also consults `hitButton` while a held mouse moves, so dragging off a rail slot clears the shade at the boundary of the tap area. The frame timer connected in the constructor serves the fade only and has nothing to do with this.

The drawing order matters for legibility. The shade and the ring go on after the pill but before the icon and the label. At its preferred height an item has no slack between the content and the margins, so the inner 2 of the stroke can reach the top of the pill and the bottom of the label's line. With the ring drawn first, the glyph and the text stay on top of it. `drawFocusRing` saves and restores the painter, so its pens do not leak into later drawing, and `fillPath` in the shade leaves pen and brush alone.

Take an unselected rail slot of 80 by 60 that Tab has just reached. Under the present lines its left edge at mid-height shows nothing but whatever lies behind the widget. With the new lines the outline's left side lies at x = 4, so pixel columns 3 and 4 take the ring colour 0xB388FF, columns 2 and 5 take the background 0x121212, and columns 0 and 1 stay untouched. A point at (5, 3) is still outside the rounded corner and (5, 30) is still inside, so `hitButton` gives the same answers as before.

Now hold the mouse on that same slot without keyboard focus. At present the picture does not change. With the new lines the area is filled with the item's own colour at 0.12 opacity, which for the muted 0xB0B0B0 over 0x121212 gives roughly 0x252525. A selected item uses `Palette::accentText` at the same opacity over its pill. This is visible on a dark page, yet still weaker than the 18 % accent that marks selection in the rail, and it covers a different shape.

A test should render an item in four situations: at rest, focused by activation only, focused through a Tab key press, and held down. The first two should give identical images, the third should have the ring colour in columns 3 and 4, and the fourth should differ inside the area but not in the margins. It should also repeat the two hit points and compare `sizeHint` with the present figures. The Tab case needs an active window, so whether the test platform grants activation still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one navigation item, works out its size and runs the fade behind its icon. setSelected
  * stores where the fade begins and when, pillFraction derives the current value from the clock,
  * and paintEvent reads it afresh at each paint, so the timer only asks for repaints. labelFont
- * feeds both sizeHint and paintEvent, so what is measured matches what is drawn.
+ * feeds both sizeHint and paintEvent, so what is measured matches what is drawn. The shade of a
+ * pressed item and the ring of the keyboard focus follow one outline, which is also the tap area of
+ * a rail slot.
  */
 #include "widgets/shell/nav_item.h"
 
@@ -25,6 +27,59 @@
 constexpr double kPillWidth = 56;
 constexpr double kPillHeight = 32;
 constexpr double kLabelGap = 4;
+// The free space on each side of an item's content.
+constexpr double kMarginX = 4;
+constexpr double kMarginY = 2;
+constexpr double kAreaRadius = 16;
+constexpr double kPressedAlpha = 0.12;
+// The focus ring, and the line of background colour along each of its two edges.
+constexpr double kRingWidth = 2;
+constexpr double kRingEdgeWidth = 1;
+// Half of the ring's stroke lies outside the outline it follows. It has to fit into the margin, or
+// the edge of the widget cuts it off.
+static_assert(kRingWidth / 2 + kRingEdgeWidth <= std::min(kMarginX, kMarginY));
+
+// The part of an item inside its margins, where icon and label are laid out.
+QRectF contentArea(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+}
+
+// The outline shared by a rail slot's tap area, the press shade and the focus ring.
+QPainterPath roundedArea(const QRectF &area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, kAreaRadius, kAreaRadius);
+    return path;
+}
+
+// Qt marks a window once the user moves the focus in it by key. Without that condition the ring
+// would also appear when a window that becomes active gives its first item the focus.
+bool showsKeyboardFocus(const QWidget &item)
+{
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A light fill in the item's own colour while it is held down.
+void drawPressShade(QPainter &p, const QPainterPath &outline, const QColor &color)
+{
+    QColor shade = color;
+    shade.setAlphaF(kPressedAlpha);
+    p.fillPath(outline, shade);
+}
+
+// The wider stroke goes first; what the ring leaves uncovered of it forms the two edge lines that
+// keep the ring apart from the pill and from whatever lies behind the item.
+void drawFocusRing(QPainter &p, const QPainterPath &outline)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::background, kRingWidth + 2 * kRingEdgeWidth));
+    p.drawPath(outline);
+    p.setPen(QPen(Palette::focusRing, kRingWidth));
+    p.drawPath(outline);
+    p.restore();
+}
 
 // The glyphs are laid out on a 24 by 24 grid that the scale maps onto the box. The save and
 // restore pair keeps that transform, pen and brush from leaking into the caller's label drawing.
@@ -110,6 +165,8 @@
     // Assistive technologies see one button per item, marked checked when it is the selected one.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // The base classes ask for a repaint when the focus or the pressed state changes, so paintEvent
+    // can read both without any further connection here.
     setFocusPolicy(Qt::TabFocus);
     // The fade repaints at frame pace on the injected clock and stops once it reached its end.
     connect(m_frames.get(), &Timer::timeout, this, [this] {
@@ -181,19 +238,18 @@
 {
     if (m_kind != Kind::RailSlot)
         return rect().contains(pos);
-    QPainterPath area;
-    area.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 16, 16);
-    return area.contains(QPointF(pos));
+    return roundedArea(contentArea(rect())).contains(QPointF(pos));
 }
 
 QSize NavItemButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // The 8 here and the 4 in the height are the margins paintEvent takes off again. A label 70
+    // The margins added here and in the height are the ones contentArea takes off again. A label 70
     // wide gives 78; one 40 wide gives 64, from the pill.
-    const double width = std::max(kPillWidth, metrics.horizontalAdvance(m_label)) + 8;
+    const double width = std::max(kPillWidth, metrics.horizontalAdvance(m_label)) + 2 * kMarginX;
     // The label's line is counted even while a shifting tab hides it.
-    const double height = (m_kind == Kind::RailSlot ? kPillHeight : kIconSize) + kLabelGap + metrics.height() + 4;
+    const double height =
+        (m_kind == Kind::RailSlot ? kPillHeight : kIconSize) + kLabelGap + metrics.height() + 2 * kMarginY;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -201,7 +257,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const QRectF area = contentArea(rect());
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const double labelHeight = labelShown() ? kLabelGap + metrics.height() : 0;
@@ -221,6 +277,14 @@
     }
     // The colour switches at once with the selection; only the pill fades.
     const QColor color = m_selected ? Palette::accentText : Palette::muted;
+    // Both go on before the icon and the label, which stay readable where the ring touches them. A
+    // bar item answers taps on its whole rectangle but keeps to the inset outline here, so that
+    // neighbours stay apart and the ring is not cut off.
+    const QPainterPath outline = roundedArea(area);
+    if (isDown())
+        drawPressShade(p, outline, color);
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(p, outline);
     drawIcon(p, navIconFor(m_label),
              QRectF(pill.center().x() - kIconSize / 2, pill.center().y() - kIconSize / 2, kIconSize, kIconSize), color);
     if (labelShown()) {
